The hundred-restart test compares a single listener total with the one taken on the title. If a restart leaves one extra listener on one message and loses one from another, the total stays the same and the test passes. When the total does differ, the failure does not say which message is affected. The listener comparison after each restart should hold for each of the game's own messages separately and name the one that is off. The test should also confirm that a run's diamonds really are listening, so that a clean restart proves something was removed. Keep the existing checks.

The test records EC::TotalListenerCount() once on the title and compares the same total after every restart. That number is a sum over every message id and over both listener forms, the one that takes a payload and the plain one. A sum is a cheap leak detector, but it discards the information about where the listeners are.

There are two consequences. The first is that errors can cancel each other out. Suppose the title has 20 listeners in total, 3 of them payload listeners of MSG_HIT_DATA and 2 of them payload listeners of MSG_GAME_METER_CHANGE. If a restart leaves 4 on the first and 1 on the second, the total is still 20 and the present check passes, although one component has leaked a listener and another no longer hears its message. With a comparison per message, 4 against 3 and 1 against 2 are two separate failures.

The second consequence concerns diagnosis. If only the MSG_HIT_DATA listener leaks, the present check fails with 21 against 20 and the text "after restart 0". That tells me something leaked, but not which message to look at. A count that carries its message name gives "MSG_HIT_DATA payload listeners after restart 0", which narrows the search to the components that register for that message.

EC already offers ListenerCount and PlainListenerCount per id, so a snapshot needs nothing new from the bus. I take both forms separately, because a plain listener that replaces a payload listener on the same id is also a change in behaviour: a plain listener only hears dispatches without a payload. A map from a readable name to a count is enough. The title snapshot is taken next to the existing total, and after each restart a second snapshot is compared entry by entry, so that a failure prints only the messages that differ. Comparing the two maps as a whole would be shorter, but a failure would then print all 26 entries twice.

The ids have to be written out, because an enum has no names at run time. I list the thirteen messages from MSG_PRESS_START_GAME to MSG_START_A_NEW_DIAMOND_PIC and leave out the module range that starts at MSG_MODULE. That is why the total comparison has to stay: it still covers any id that is not in the list, including a message that somebody adds later without extending it. The per-message check sharpens the total and does not replace it.

There is also a gap on the other side. All listener checks happen after the restart, so a diamond that never registers would leave the counts exactly as they were on the title, and the leak check would pass without having tested any removal. DiamondNeedEat listens to MSG_GAME_PROCESS_CHANGE and MSG_HIT_DATA from its creation, and both of its handlers take a payload. While the run is on, each of those two ids must therefore have at least as many payload listeners as there are diamonds. With 12 diamonds and 3 listeners on MSG_HIT_DATA, the present lines accept the run, whereas the new check fails with 3 against 12.

I use a lower bound there and not an exact number. Other components listen to the same messages, and some of a run's objects probably vary with the random layout, so an exact count would tie this test to details it is not about. The lower bound follows directly from what a diamond does, and it goes right after the diamond count, before the shot is fired.

Timing needs no change. The snapshot after the restart is read at the same point as the total, after the two frames that let the run's objects be destroyed. The lists of EC belong to the process and not to the engine runtime, so other tests in the same process could in principle leave listeners behind. Comparing with a snapshot from this test's own title, and not with fixed numbers, keeps the check independent of that. The comment above the test has to mention both additions, since about listeners it currently promises only an equal number.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/GameDriver.h"
 #include "core/EC.h"
@@ -28,16 +31,44 @@
     return std::atan2(r.y, r.x) * 57.29578f;
 }
 
+// The live listeners of each of the game's messages, the payload and the plain form apart,
+// under the name a failure shows. Ids not listed here are covered by EC::TotalListenerCount.
+std::map<std::string, size_t> ListenersPerMessage() {
+    static constexpr std::pair<enECType, const char*> kMessages[] = {
+        {MSG_PRESS_START_GAME, "MSG_PRESS_START_GAME"},
+        {MSG_GAME_PROCESS_CHANGE, "MSG_GAME_PROCESS_CHANGE"},
+        {MSG_GAME_SCORE_CHANGE, "MSG_GAME_SCORE_CHANGE"},
+        {MSG_GAME_METER_CHANGE, "MSG_GAME_METER_CHANGE"},
+        {MSG_GAME_SETTINGS_CHANGE, "MSG_GAME_SETTINGS_CHANGE"},
+        {MSG_GAME_CHANGE_LEVEL, "MSG_GAME_CHANGE_LEVEL"},
+        {MSG_GAME_BUFF_ON, "MSG_GAME_BUFF_ON"},
+        {MSG_GAME_BUFF_OFF, "MSG_GAME_BUFF_OFF"},
+        {MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND, "MSG_AFTER_SIDE_OBSTACLE_RAT_DIAMOND"},
+        {MSG_HIT_DATA, "MSG_HIT_DATA"},
+        {MSG_HIT_TOOLS, "MSG_HIT_TOOLS"},
+        {MSG_HAS_A_NEW_LIFE, "MSG_HAS_A_NEW_LIFE"},
+        {MSG_START_A_NEW_DIAMOND_PIC, "MSG_START_A_NEW_DIAMOND_PIC"},
+    };
+    std::map<std::string, size_t> counts;
+    for (const auto& [id, name] : kMessages) {
+        counts[std::string(name) + " payload"] = EC::ListenerCount(id);
+        counts[std::string(name) + " plain"] = EC::PlainListenerCount(id);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Start, fire the ball into the right border, fail with no score, restart: a hundred times.
 // Every run's diamonds are destroyed and the event center has as many listeners after each
-// restart as before the first run.
+// restart as before the first run, in total and for each of the game's messages. During a run
+// its diamonds do listen, so the counts after a restart show that they were removed.
 TEST(RestartCycle, HundredRestartsLeaveNoListenersOrDiamondsBehind) {
     LogCapture quiet;
     GameDriver game;
     game.Frames(5);
     size_t listenersOnTitle = EC::TotalListenerCount();
+    const std::map<std::string, size_t> perMessageOnTitle = ListenersPerMessage();
     size_t diamondsInARun = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         UIStart* start = game.Find<UIStart>();
@@ -50,6 +81,9 @@
         if (cycle == 0) diamondsInARun = diamonds;
         ASSERT_GE(diamonds, 12u);
         EXPECT_EQ(diamonds, diamondsInARun) << "cycle " << cycle;
+        // Every diamond listens to these two from its creation.
+        EXPECT_GE(EC::ListenerCount(MSG_GAME_PROCESS_CHANGE), diamonds) << "cycle " << cycle;
+        EXPECT_GE(EC::ListenerCount(MSG_HIT_DATA), diamonds) << "cycle " << cycle;
         // Wait for the line to point low to the right, away from every diamond.
         ASSERT_TRUE(game.Until([&] { return AimDegrees(*aim) < 34; }));
         game.Tap({270, 400});
@@ -61,6 +95,9 @@
         ASSERT_TRUE(game.Until([&] { return start->eGameState == EnumClass::E_AfterRestart; }));
         game.Frames(2);  // the run's objects are destroyed at the end of the frame
         EXPECT_EQ(EC::TotalListenerCount(), listenersOnTitle) << "after restart " << cycle;
+        const std::map<std::string, size_t> perMessage = ListenersPerMessage();
+        for (const auto& [message, count] : perMessageOnTitle)
+            EXPECT_EQ(perMessage.at(message), count) << message << " listeners after restart " << cycle;
         EXPECT_EQ(SceneRuntime::Current().FindObjectsOfType<DiamondNeedEat>(true).size(), 1u)  // the template
             << "after restart " << cycle;
     }
